When DesSetKey refuses a two-key or three-key triple-DES key because one of its parts is weak, it returns -1 but may already have replaced some of the caller's schedule. That leaves parts of two different keys side by side. A refused key, single DES included, should leave the caller's schedule exactly as it was, so that a failure has one predictable outcome. Keys that are accepted today must give the same schedule as before.

SetKey writes straight into the caller's DesKeySchedule while it is still deciding whether the key is acceptable. In the 16-byte and 24-byte cases, SetPart runs on schedule.k1 before anyone knows whether the second part will pass. The comment above the function even admits that the schedule may be partly overwritten after -1. A wrong length, by contrast, returns -1 from the default branch and touches nothing, so the same return code currently stands for two different states of the output.

Take a schedule that holds a good 24-byte key, and call DesSetKey with the 16 bytes 0123456789ABCDEF 0101010101010101. The second half is a weak DES key, so the call returns -1. Under the present lines k1 already belongs to the new key and k3 still belongs to the old one. The k2 member is probably overwritten too, because SetPart is handed that member directly. Under the new lines the call still returns -1, but k1, k2 and k3 all keep the old 24-byte key. A single 8-byte weak key such as FEFEFEFEFEFEFEFE behaves alike: today k1 is probably replaced despite the -1, and afterwards it stays as it was.

I build each part in a local des_ctx and copy the locals into the schedule only after every part of the key has been accepted. I considered a local DesKeySchedule assigned as a whole, but an 8-byte key fills only k1, so that would copy unset k2 and k3 values over the caller's members. Starting that local as a copy of the caller's schedule would avoid this, but it would read a schedule that the caller may never have filled. Clearing the schedule on failure would be predictable as well, but it would destroy a key that was still good and would differ from what a wrong length does. Separate locals avoid these problems, at the price of a few small struct copies.

Accepted keys must come out as they do now. An 8-byte key still sets k1 and leaves k2 and k3 alone, and a 16-byte key still uses its first part for the third pass. DesSetKeyAllowWeak accepts weak parts and fails only on the key's length, so its results should not move; this matters because one token library caller ignores its return value. The one difference a caller can notice is the content of the schedule after a refused key. Code that went on to use the schedule of a key that DesSetKey had just refused would now run with the earlier contents, and I know of no caller that does so.

A test should fill a schedule with a good 24-byte key and encrypt a block with Des3EncryptBlock. It should then offer 16-byte and 24-byte keys with a weak later part, as well as a weak 8-byte key. After each -1, the same block must encrypt to the same bytes. The comment on SetKey has to state the new guarantee, and the description at the top of the file should mention it too, since it already says who fills the schedule.

@@ -1,7 +1,8 @@
 /*
  * Encrypts and decrypts with DES and triple DES in ECB mode on top of nettle, and makes random DES
  * keys. The block routines work on a schedule that DesSetKey or DesSetKeyAllowWeak must have
- * filled before; the whole-buffer routines build their own on each call and handle the padding.
+ * filled before, and a refused key leaves that schedule as it was; the whole-buffer routines build
+ * their own on each call and handle the padding.
  * Both end in the same two helpers, where a flag picks one pass or three. Zero means success
  * throughout.
  */
@@ -34,26 +35,35 @@
 }
 
 // The key size alone picks the layout. An 8-byte key fills k1 only, so its schedule does not serve
-// the triple routines. After -1 the schedule may be partly overwritten, as when k1 was taken and
-// k2 refused.
+// the triple routines. The parts are built in locals and copied only once all of them are accepted,
+// so after -1 the schedule is what it was before the call.
 int SetKey(std::span<const uint8_t> key, DesKeySchedule& schedule, bool allowWeak) {
   if (key.data() == nullptr) return -1;
   const uint8_t* k = key.data();
+  des_ctx first;
+  des_ctx second;
+  des_ctx third;
   switch (key.size()) {
     case 8:
-      return SetPart(schedule.k1, k, allowWeak) ? 0 : -1;
+      if (!SetPart(first, k, allowWeak)) return -1;
+      schedule.k1 = first;
+      return 0;
     case 16:
-      if (!SetPart(schedule.k1, k, allowWeak) || !SetPart(schedule.k2, k + 8, allowWeak)) {
+      if (!SetPart(first, k, allowWeak) || !SetPart(second, k + 8, allowWeak)) return -1;
+      schedule.k1 = first;
+      schedule.k2 = second;
+      // Two-key triple DES: the third pass uses the first key again.
+      schedule.k3 = first;
+      return 0;
+    case 24:
+      if (!SetPart(first, k, allowWeak) || !SetPart(second, k + 8, allowWeak) ||
+          !SetPart(third, k + 16, allowWeak)) {
         return -1;
       }
-      // Two-key triple DES: the third pass uses the first key again.
-      schedule.k3 = schedule.k1;
+      schedule.k1 = first;
+      schedule.k2 = second;
+      schedule.k3 = third;
       return 0;
-    case 24:
-      return SetPart(schedule.k1, k, allowWeak) && SetPart(schedule.k2, k + 8, allowWeak) &&
-                     SetPart(schedule.k3, k + 16, allowWeak)
-                 ? 0
-                 : -1;
     default:
       return -1;
   }
